When a split seven is about to be confirmed, the final setup shows only each token's number and its count of spaces. A player cannot tell from it that a part lands on another colour's slide and travels further, or that it reaches HOME or the safety zone, and has to count squares on the board before answering. The final setup should say this for each of the two parts: how many more squares it slides, or that it ends at HOME or in the safety zone. A part with none of these outcomes should look as it does today. The question and the same-square and wipe-out checks must behave as they do now.

The final setup is the last thing a player sees before answering "Are These OK ?". For each part, `ConfirmSetup` writes a split line through `WriteSplitLine` and draws the token's picture. The first part goes on text row 9 and the second on row 11. The calls pass only a token number and a number of spaces, so the player confirms the input and not its result.

That matters most for slides. `FirstPartRestsOn` already knows that a landing on a `slideStart` in `WipeOutRanges` carries the token on to `last`. This knowledge is used only to refuse a split in `LandOnSameSquare`. When the split is allowed, the player is never told that a part goes further than the number entered.

Take token 1 at path position 10 with 4 spaces and token 2 at 63 with 3 spaces. The first part lands on 14, which starts the range 14 to 17, so it rests on 17. The second part lands on 66, which is HOME. Today the setup gives 4 spaces for token 1 and 3 spaces for token 2, and nothing more. With the new lines, row 10 reads "then slides 3 more" and row 12 reads "reaches HOME".

The slide has to be known for either part, but `FirstPartRestsOn` is tied to `splitFirstToken` and `splitFirst`. I could write a twin for the second part, but then the same loop over `WipeOutRanges` would exist twice. Instead I make the calculation take a token and a number of spaces. `PartLanding` gives the square before any slide, and `PartSlide` gives the extra squares, which is 0 when the landing is not a slide start. The resting square is then the sum of the two, so `FirstPartRestsOn` is no longer needed.

`LandOnSameSquare` and `FirstPartWipesOutSecond` move to these helpers without changing their answers. If token 1 goes from 10 to 14 and token 2 goes from 14 with 3 spaces, the second landing is 17. The old comparison got 17 from `range.last`, and the new one gets it from 14 plus a slide of 3, so the split is still refused. The early return for landings of 66 or more stays in front of the comparison. Having the checks and the display share one calculation also means that the panel cannot announce a slide the checks do not know about.

`PartOutcome` turns a part into a short text. A slide comes first, then an exact landing on `PathHome`, then a landing from `FirstSafetyPath` up to 65. The highest slide start in the table is 52, so these cases cannot overlap and their order is only a matter of reading. A token at 60 moving 2 lands on 62 and is described as being in the safety zone, while a token at 30 moving 5 lands on 35 and gets no text. A landing beyond 66 also gets no text. The analysis probably rules such a token out before this point, and claiming HOME for it would be wrong anyway.

Rows 10 and 12 are the natural place because each sits directly under the split line it explains. The question is at y = 200, and row 12 of 14-pixel cells ends at 168, so they do not collide. The texts start at column 58 like the split lines, and the longest is 18 characters, so it ends at column 75 of the 80-column screen. I considered appending the outcome to the split line itself, but "#1 -> 4 spaces" already takes 14 characters, and both texts together would run past the screen edge.

Drawing order deserves some care. `TextColor` is shared state, and today the setup leaves it at White after the second split line. If the outcome came after that line, LightCyan would remain in force for whatever writes to the console next. I therefore write each outcome before its split line, so both the colour and the cursor end up where they do now. The setup is drawn inside a loop, but the tokens do not move while the question is open, so a repeated pass writes the same text over itself.

The comment above `WipeOutRanges` also needs attention. It explains the table only in terms of the first part, but the table now describes the slide of either part. I reword it to say so and keep the statement that the first part sweeps the whole range, since the wipe-out check depends on that. The outcome text makes no claim about which tokens a slide sweeps. It reports only distance, HOME and the safety zone.

A test should place tokens, enter a split and look at the setup before answering. Useful landings are 14 and 22, which slide 3 and 4 squares, then 60, 61, 65 and 66 for the edges of the safety zone and HOME. One case should have the slide in the second part, since that calculation did not exist before. Refusals for equal landings, for a second landing at the end of the first part's slide and for a second token standing inside that slide should be pinned as well, because those checks now run through the new helpers.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The other players' slides in the mover's path positions, start to end: a
-// first part that lands on a start slides to the end and sweeps the whole
-// range, the second token included.
+// The other players' slides in the mover's path positions, start to end. A
+// part that lands on a start slides on to the end; the first part sweeps the
+// whole range as it does, the second token included.
 struct WipeOutRange {
     int slideStart;
     int last;
@@ -149,27 +149,53 @@
     WriteSplitLine(9, Black, game.splitFirstToken, game.splitFirst);
 }
 
-// The square where the first token comes to rest: a landing on another
-// colour's slide start carries it on to the slide's end.
-int FirstPartRestsOn() {
-    const int landing = Token(game.currentPlayer, game.splitFirstToken).pathPosition + game.splitFirst;
+// The path position a part of the split lands on, before any slide.
+int PartLanding(int token, int spaces) {
+    return Token(game.currentPlayer, token).pathPosition + spaces;
+}
+
+// How many squares a part slides on from its landing: 0 unless it lands on
+// another colour's slide start.
+int PartSlide(int token, int spaces) {
+    const int landing = PartLanding(token, spaces);
     for (const WipeOutRange& range : WipeOutRanges)
-        if (landing == range.slideStart) return range.last;
-    return landing;
+        if (landing == range.slideStart) return range.last - range.slideStart;
+    return 0;
+}
+
+// What a part leads to beyond its spaces; empty for a plain landing.
+std::string PartOutcome(int token, int spaces) {
+    const int slide = PartSlide(token, spaces);
+    if (slide > 0) return "then slides " + std::to_string(slide) + " more";
+    const int landing = PartLanding(token, spaces);
+    if (landing == PathHome) return "reaches HOME";
+    if (landing >= FirstSafetyPath && landing < PathHome) return "in the safety zone";
+    return {};
+}
+
+// Written before the part's split line, which then sets the colour and the
+// cursor that stay in force.
+void WritePartOutcome(int row, int token, int spaces) {
+    const std::string outcome = PartOutcome(token, spaces);
+    if (outcome.empty()) return;
+    GotoXY(58, row);
+    TextColor(LightCyan);
+    Write(outcome);
 }
 
 // Both tokens would end on one square: the two landing squares are equal,
 // or the second lands where the first comes to rest at the end of its slide.
 // Landings of 66 or more are HOME or beyond and never compared.
 bool LandOnSameSquare() {
-    const int firstLanding = Token(game.currentPlayer, game.splitFirstToken).pathPosition + game.splitFirst;
-    const int second = Token(game.currentPlayer, game.splitSecondToken).pathPosition + game.splitSecond;
+    const int firstLanding = PartLanding(game.splitFirstToken, game.splitFirst);
+    const int second = PartLanding(game.splitSecondToken, game.splitSecond);
     if (firstLanding >= 66 || second >= 66) return false;
-    return second == firstLanding || second == FirstPartRestsOn();
+    const int firstRest = firstLanding + PartSlide(game.splitFirstToken, game.splitFirst);
+    return second == firstLanding || second == firstRest;
 }
 
 bool FirstPartWipesOutSecond() {
-    const int landing = Token(game.currentPlayer, game.splitFirstToken).pathPosition + game.splitFirst;
+    const int landing = PartLanding(game.splitFirstToken, game.splitFirst);
     const int second = Token(game.currentPlayer, game.splitSecondToken).pathPosition;
     for (const WipeOutRange& range : WipeOutRanges)
         if (landing == range.slideStart && second >= range.slideStart && second <= range.last)
@@ -184,8 +210,10 @@
         Triplex(2);
         Centred();
         PanelText(LightGreen, 502, 80, "Final Setup :");
+        WritePartOutcome(10, game.splitFirstToken, game.splitFirst);
         WriteSplitLine(9, LightGray, game.splitFirstToken, game.splitFirst);
         DrawTokenPicture(game.splitFirstToken, 74);
+        WritePartOutcome(12, game.splitSecondToken, game.splitSecond);
         WriteSplitLine(11, White, game.splitSecondToken, game.splitSecond);
         DrawTokenPicture(game.splitSecondToken, 92);
         PanelText(Yellow, 502, 200, "Are These OK ?");
